CountDetails describes a span that counts its end day as if it did not. The note after the working days still says the end day is left out, though the counts before it include it. A span of exactly seven counted days also loses its weeks line. The details should agree with the days actually counted. Text for spans that leave the end out must stay as it is.

A DaySpan can be built with end_counted set, and then Workdays(), StatutoryDays(), RestDays(), Ymd(), Weeks() and RemainderDays() all work on the days up to End(), which includes the last day. CountDetails uses these answers but does not follow the flag in two places. It always appends kWorkdaysNoteLead, whose text is "（不计截止日；", and it decides whether to show weeks from span.Days(), which never includes the end day.

Take 2024-01-01 to 2024-01-07, a Monday to a Sunday, with the end counted and the default weekend without a calendar. The counts are 5 working days and 2 rest days, and the second rest day is the end day itself. The present text is "工作日5天，休息日2天（不计截止日；仅除周末）", so the note contradicts the number before it. Also, Days() is 6 while CountedDays() is 7, so weeks is false, and because Ymd() has no years or months the whole breakdown line is dropped. With the end counted properly, the details gain the line "7天，即1周" and the note begins "（计截止日；".

For the threshold, I compare CountedDays() with 7, because Weeks() and RemainderDays() divide that same number. The two measures differ only when the end is counted, and then by one, so the only spans that change here are those where Days() is 6 and the end is counted. Below that, 2024-01-01 to 2024-01-06 with the end counted has 6 counted days and still gets no breakdown line. Nothing is lost there, because the first line, "含首尾共6天", already gives that count. The comment above the condition has to explain this, since it currently relies on the result alone.

For the note, one alternative is to build a second span without the end day inside CountDetails and describe that one. The old wording would then be true, but the details would ignore the rule the caller chose and disagree with the span's own answers. Dropping the phrase altogether would leave the reader unsure whether the end is in. So I choose the lead by EndCounted(), with a positive wording parallel to the existing one. The shared texts live in notices.h, and the new wording would sit well there in time, but only this function needs it, so a constant local to this file is enough and leaves the header alone.

For a span that does not count its end, CountedDays() equals Days() and the lead is still kWorkdaysNoteLead, so its text stays the same byte for byte. The window probably counts without the end day, in which case its details do not change, but that is worth checking. A test should pin down the seven-day example above with the end counted, the six-day one without a breakdown line, and 2024-01-01 to 2024-01-08 with the end left out. That last span also covers seven counted days and must keep both its "7天，即1周" line and the "（不计截止日；" lead.

@@ -17,6 +17,16 @@
 
 const WorkSchedule& ScheduleOf(const CountRules& rules) {
   return rules.schedule != nullptr ? *rules.schedule : WeekendAlone();
+}
+
+// What kWorkdaysNoteLead is for a span that leaves its end day out, for one
+// that counts it.
+constexpr std::string_view kWorkdaysNoteLeadEndCounted = "（计截止日；";
+
+// Returns: the lead of the note after the working days, which says whether
+// the counts before it take in the end day.
+std::string_view WorkdaysNoteLead(const DaySpan& span) {
+  return span.EndCounted() ? kWorkdaysNoteLeadEndCounted : kWorkdaysNoteLead;
 }
 
 }  // namespace
@@ -90,9 +100,11 @@
     return n == 0 ? std::string() : std::to_string(n) + std::string(unit);
   };
   std::string text = std::string(kBothEndsLead) + part(span.DaysBothEnds(), kDayUnit) + "\n";
-  // The result already says a span of days under a week.
+  // Days under a week need no line of their own: the result already says
+  // them or, where the end day is counted, the line above does. The week is
+  // measured on the days counted, as the parts below are.
   const YearsMonthsDays ymd = span.Ymd();
-  const bool weeks = span.Days() >= 7;
+  const bool weeks = span.CountedDays() >= 7;
   if (ymd.years != 0 || ymd.months != 0 || weeks) {
     text += part(ymd.years, kYearUnit) + part(ymd.months, kMonthUnit) + part(ymd.days, kDayUnit);
     if (weeks) {
@@ -113,7 +125,7 @@
     text += std::string(kCountSeparator) + std::string(kRestKind) + std::to_string(rest.value) +
             std::string(kDayUnit);
   }
-  text += kWorkdaysNoteLead;
+  text += WorkdaysNoteLead(span);
   if (!workdays.Known()) {
     text += std::string(kByWeekendOnly) + std::string(kWorkdaysNoteSeparator) +
             YearsText(span.UnknownYears()) + std::string(kUnknownYearsNotice);
